The pixel checks of the list view scene repeat themselves. Three of them each walk a rectangle of the picture with nested or hand-written loops, the red and blue swap between picture and toolkit colours is spelled out twice, and the selection check restates column edges that kBounds already holds. That makes it hard to see what each check is about, and easy to change one copy and miss another. Please have each of these stated once, with every check as strict as today. A failing inset check may name the row, the column bound and the colours found there instead of the first wrong pixel.

The list view checks in this test judge the picture by asking which colours occur in some rectangle. The inset check, text_colours and distinct all ask that question, but each writes its own loop or loops and calls shot.at itself. The two lambdas also build a std::set<uint32_t> by hand, so the same scan exists in three shapes that differ only in their bounds and in what they do with the result.

The second repetition is the colour conversion. ReadPngPixels gives 0xRRGGBB, while an FXColor keeps red in the lowest byte. To compute the expected shadow colour, the 32 bit branch therefore swaps red and blue on the way into fxshadowcolor and swaps them again on the way out. Both expressions are the same masks and shifts, and a reader has to compare them piece by piece to see that they are one operation applied twice.

The third repetition is smaller. The selection loop lists kAt + 169, kAt + 170, kAt + 239 and the last pixel of the view, although kBounds already holds the column edges. With kAt at 10, kBounds[1] is 180 and kBounds[2] is 250, so kBounds[1] - 1, kBounds[1] and kBounds[2] - 1 give the same 179, 180 and 249. kBounds[4] - 1 gives 409, which is kAt + kViewWidth - 1. Written this way, the comment about running past the column bounds matches the code directly.

For the scans I want one function, ColoursIn, that takes the picture and a half-open rectangle and returns the set of colours in it. Half-open bounds fit because the present loops all use < for their upper limit, so the limits carry over without adjustment. I keep it as a free function beside the constants rather than a lambda in the test body, because it depends on nothing but its arguments. The PngPixels type comes from a shared header, but adding a method there would reach beyond this test for a need that so far exists only here.

text_colours then becomes a scan of the first column between its insets, followed by erasing background(row). The present code skips each pixel equal to the background and collects the others. Collecting all of them and erasing that one value yields the same set. If the background does not occur in the rectangle, erase does nothing, which is also right. The size checks on the disabled and normal rows therefore see the same sets as before.

distinct becomes a scan of a rectangle one pixel high, from kAt + 2 up to but not including kAt + 20, with y + 1 as the lower edge. That is the same run of 18 pixels, and size() still returns an unsigned count, so the comparisons with 2u and 1u stand unchanged. The dotted line on the focused row still has to show two colours, and the plain row one.

The inset check needs the most care, because it asserts on every pixel instead of collecting colours. Requiring the set to equal the set holding only the row's background is equivalent as long as the rectangle is not empty. For the bound at 180, x runs from 176 to 183 in both forms. At the left edge, the bound at 10 is cut to 12 and 13, and at the right edge, the bound at 410 is cut to 406 and 407, so no bound gives an empty range of x. Should the rows ever be too low for the 2 pixel margins, the present loop passes without looking at anything, whereas the set comparison fails, so the new form is never looser.

What changes there is the failure message. Today it gives the coordinates of the first wrong pixel. With the set, it gives the row and the column bound, and gtest prints all the colours found. I accept that trade, because the bound already narrows the place to at most 8 pixels across, and the list of colours says whether text or something else has strayed into the inset. I keep it an ASSERT_EQ, so the test still stops at the first bad bound.

For the conversion I add SwapRedBlue, which masks each channel and so drops the alpha byte. A plain background of 0xD4D0C8 becomes 0xC8D0D4 in both versions, and the caller still sets 0xFF000000 before calling fxshadowcolor. That function returns an opaque colour, and the second swap removes the alpha just as the present masks do. The expected value is therefore the same number, and one name covers both directions because the swap is its own inverse.

No new test case is needed, since the checks themselves are what is being restated. They should hold at both 16 and 32 bits per pixel as they do now. The points to verify when reading are the limits of each rectangle, the order of the arguments to ColoursIn, and that the result of the conversion carries no alpha, because the picture's pixels have none.

@@ -19,6 +19,21 @@
 constexpr int kViewWidth = 400;
 constexpr int kBounds[] = {kAt, kAt + 170, kAt + 240, kAt + 320, kAt + kViewWidth};
 constexpr int kInset = 4;
+
+// The colours found in a rectangle of the picture; right and bottom are just
+// outside it.
+static std::set<uint32_t> ColoursIn(const widgettest::PngPixels& shot, int left, int top, int right, int bottom) {
+    std::set<uint32_t> colours;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) colours.insert(shot.at(x, y));
+    return colours;
+}
+
+// The picture's 0xRRGGBB as a toolkit colour, or a toolkit colour as the
+// picture's; the alpha is dropped.
+constexpr uint32_t SwapRedBlue(uint32_t colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
 
 class ListGalleryTest : public ::testing::Test {
 protected:
@@ -75,25 +90,24 @@
         EXPECT_EQ(background(1), plain);
         EXPECT_EQ(background(4), plain);
         // The selection runs from edge to edge, past the column bounds.
-        for (int x : {kAt, kAt + 169, kAt + 170, kAt + 239, kAt + kViewWidth - 1})
+        for (int x : {kBounds[0], kBounds[1] - 1, kBounds[1], kBounds[2] - 1, kBounds[4] - 1})
             EXPECT_EQ(shot.at(x, row_top(2) + row_height / 2), selected) << x;
 
         // Each cell stays 4 pixels inside its column.
         for (int row = 0; row < 5; ++row) {
-            const uint32_t back = background(row);
+            const std::set<uint32_t> back = {background(row)};
             for (int bound : kBounds) {
-                for (int x = std::max(bound - kInset, kAt + 2); x < std::min(bound + kInset, kAt + kViewWidth - 2);
-                     ++x)
-                    for (int y = row_top(row) + 2; y < row_top(row) + row_height - 2; ++y)
-                        ASSERT_EQ(shot.at(x, y), back) << "row " << row << " at " << x << "," << y;
+                const int left = std::max(bound - kInset, kAt + 2);
+                const int right = std::min(bound + kInset, kAt + kViewWidth - 2);
+                ASSERT_EQ(ColoursIn(shot, left, row_top(row) + 2, right, row_top(row) + row_height - 2), back)
+                    << "row " << row << " at column bound " << bound;
             }
         }
         // The text of the disabled row in one colour, not the plain rows'.
         auto text_colours = [&](int row) {
-            std::set<uint32_t> colours;
-            for (int x = kBounds[0] + kInset; x < kBounds[1] - kInset; ++x)
-                for (int y = row_top(row); y < row_top(row) + row_height; ++y)
-                    if (shot.at(x, y) != background(row)) colours.insert(shot.at(x, y));
+            std::set<uint32_t> colours =
+                ColoursIn(shot, kBounds[0] + kInset, row_top(row), kBounds[1] - kInset, row_top(row) + row_height);
+            colours.erase(background(row));
             return colours;
         };
         const std::set<uint32_t> disabled = text_colours(1);
@@ -102,18 +116,12 @@
         ASSERT_EQ(normal.size(), 1u);
         EXPECT_NE(*disabled.begin(), *normal.begin());
         if (std::string(bpp) == "32") {
-            const FXColor back = 0xFF000000 | ((plain & 0xFF) << 16) | (plain & 0xFF00) | ((plain >> 16) & 0xFF);
-            const FXColor shadow = fxshadowcolor(back);
-            const uint32_t expected = ((shadow & 0xFF) << 16) | (shadow & 0xFF00) | ((shadow >> 16) & 0xFF);
+            const uint32_t expected = SwapRedBlue(fxshadowcolor(0xFF000000 | SwapRedBlue(plain)));
             EXPECT_EQ(*disabled.begin(), expected);
         }
         // The focus rectangle: a dotted line along the top of the focused row
         // only.
-        auto distinct = [&](int y) {
-            std::set<uint32_t> colours;
-            for (int x = kAt + 2; x < kAt + 20; ++x) colours.insert(shot.at(x, y));
-            return colours.size();
-        };
+        auto distinct = [&](int y) { return ColoursIn(shot, kAt + 2, y, kAt + 20, y + 1).size(); };
         EXPECT_EQ(distinct(row_top(2) + 1), 2u);
         EXPECT_EQ(distinct(row_top(3) + 1), 1u);
         // The cut cell ends in dots before its column's inset.
